The tests for shared points accept wrong results. After points are moved or set, only a few single coordinates are read back, so a stray change to another axis or another point goes unnoticed. The capacity test counts entries without looking at what they hold, checks only the point index beyond the capacity, and tries only a shape that has instances. The test with an effect and a trail also only counts. These tests should compare complete lists and complete shapes, and cover small capacities for a shape without an instance, so that a faulty search or move fails.

The calls under test do two jobs. FindSharedPoints fills a list of shape, point and tag entries, while MoveTaggedPoints and SetTaggedPoints write through that list into the shapes' coordinate tables. A wrong write therefore damages shape data that other users of the same shape also read. The present checks are good at counting results, but weak at confirming which data was written and which data was left alone.

The clearest case is the test with two abutting boxes. After the move of tag 7 by 10 in Y, it reads the Y of box point 7, the Y of half point 6 and the Y of box point 5. The two shapes have eight points each, which makes 48 coordinates, and 45 of them are not looked at.

Suppose MoveTaggedPoints added the Y offset to X as well. Box point 7 would go from (100, 100, 100) to (110, 110, 100), and half point 6 from (-50, 50, 50) to (-40, 60, 50). The present checks read 110, 60 and -100, which are the values they expect, so they pass. The following SetTaggedPoints call then overwrites both points, and the evidence is gone. With the complete shapes compared after the move, box point 7 is expected to be (100, 110, 100) and the faulty (110, 110, 100) fails at once.

SetTaggedPoints has the same weakness. It is called with 1, 2, 3, but only the X of the box point and the Z of the half point are read, so the Y value of 2 is not confirmed in either shape. The call with tag 9, which the list does not hold, is checked by its return value of 0 alone. A routine that returned 0 and still changed a point would pass.

I want a snapshot of a shape's coordinates that can be compared in a single expectation. RomCoord has no equality operator in its header, and I am not going to change a header for a test. A small helper that copies each point into a std::array of three i16 values solves this: arrays and vectors compare directly, and googletest prints them as numbers when they differ. That is why the array header is needed.

The expected snapshots are taken from the shapes before the first move, and after each call only the points that should change are replaced by literal values. Writing the expected points as literals keeps the test from repeating the arithmetic it is supposed to check. The single-coordinate checks are all contained in the complete comparisons, so nothing that is checked today is lost.

The wrap of offsets at 16 bits is exercised only in X at present, with 0xFFFF taking box point 0 from -100 to -101. The header promises the wrap for each component. I add a move of tag 1 by 0xFFFF in Y and 0xFFFE in Z, which reaches two points according to the list the test has already confirmed. Box point 1 goes from (100, -100, -100) to (100, -101, -102), and half point 0 from (-50, -50, -50) to (-50, -51, -52).

The capacity test has a different gap. For capacity 5 it expects a count of 4 and a null Shape at index 4, but it does not look at the four entries themselves. A search that stored the same entry four times would pass. With two instances of the box at the origin, the first four entries should be point 0 twice and then point 1 twice, each tagged with its own index. I compare the list with exactly that beginning of the full list.

That expectation depends on the order of the entries. The test with the abutting boxes already pins the order by reference point, because its expected list goes through the tags from 0 to 7. A shortened list should be the start of the same sequence. Both box instances give identical entries for a given tag, so the expectation does not depend on which instance is visited first.

Beyond the capacity, the present loop compares only Point with 999. A stray write of a terminator that sets only Shape to null would leave Point at 999 and pass. The filler entries also carry the box itself as their Shape, which is the very value a stray write would most likely store. I fill the array with a separate shape that has no instance, and compare all three fields of each entry from the capacity up to index 40.

The shape without an instance deserves the same treatment. Its own points are listed with their indices as tags, which is probably a separate branch in the search, and so probably has its own bounds handling. The only check of it today gives a capacity of 10 for eight points, so the limit is not reached. Running the same loop over a second box that has no instance covers this. Capacity 5 must hold points 0 to 3, capacity 8 must hold seven points, and capacity 9 must just fit all eight with the terminator.

Capacity 0 needs care, because no terminator may be written there and the helper that reads a list expects one. The contents are therefore compared only for a capacity above 0, while the loop over the untouched entries starts at index 0 and covers the whole array. I also make the count a fatal assertion, since a wrong count would otherwise be used as an index into the local array.

The other two places follow from the same idea. In the first test I move one point of the shape through the list made from the shape itself: point 3 goes from (100, 100, -100) to (107, 100, -100), and the other seven must stay. In the test with an effect and a trail, the count of 8 is joined by a comparison of the entries, so that they have to be the box's own points. A small helper builds this expected list once for the three tests that need it, with a repeat count for the two instances.

I considered adding more separate checks of single coordinates instead, but each would cover one more number and still leave the rest open. Comparing whole shapes and whole lists is shorter to read and leaves no coordinate out. The new expectations rest on the header's description of the calls and on the values the tests already establish, so the engine itself needs no change. The algorithm header is included as well, because the capacity test uses std::min and should not depend on another header to provide it.

@@ -1,5 +1,7 @@
 // Points shapes share in the world, found through the current list's
 // instances and moved together; and the flatness test of one facet.
+#include <algorithm>
+#include <array>
 #include "engine/world3d/effect.h"
 #include "engine/world3d/trail.h"
 #include "tests/engine/world3d/instance_fixture.h"
@@ -29,10 +31,27 @@
         i16 tag;
         bool operator==(const Entry &) const = default;
     };
+    static Entry At(const SharedPoint &p) { return Entry{p.Shape, p.Point, p.Tag}; }
+    // A box's eight points, each tagged with its own index and listed so many
+    // times running.
+    static std::vector<Entry> OwnPoints(const RomObject *box, u16 times = 1) {
+        std::vector<Entry> entries;
+        for (u16 k = 0; k < 8; ++k) entries.insert(entries.end(), times, Entry{box, k, (i16)k});
+        return entries;
+    }
+    // The coordinates of all the shape's points.
+    using Corner = std::array<i16, 3>;
+    static std::vector<Corner> Corners(const RomObject *shape) {
+        std::vector<Corner> corners;
+        for (u16 k = 0; k < shape->PointCount; ++k) {
+            const RomCoord &c = shape->Coords[k];
+            corners.push_back(Corner{c.X, c.Y, c.Z});
+        }
+        return corners;
+    }
     static std::vector<Entry> Entries(const SharedPoint *list, i32 count) {
         std::vector<Entry> entries;
-        for (i32 k = 0; k < count; ++k)
-            entries.push_back(Entry{list[k].Shape, list[k].Point, list[k].Tag});
+        for (i32 k = 0; k < count; ++k) entries.push_back(At(list[k]));
         EXPECT_EQ(list[count].Shape, nullptr);
         return entries;
     }
@@ -43,9 +62,13 @@
     SharedPoint list[10];
     const i32 n = FindSharedPoints(box, list, 10);
     ASSERT_EQ(n, 8);
-    std::vector<Entry> want;
-    for (u16 k = 0; k < 8; ++k) want.push_back(Entry{box, k, (i16)k});
-    EXPECT_EQ(Entries(list, n), want);
+    EXPECT_EQ(Entries(list, n), OwnPoints(box));
+
+    // One point moved through the list; the other seven stay.
+    std::vector<Corner> boxAt = Corners(box);
+    EXPECT_EQ(MoveTaggedPoints(list, 3, 7, 0, 0), 1);
+    boxAt[3] = Corner{107, 100, -100};
+    EXPECT_EQ(Corners(box), boxAt);
 }
 
 // A box at the origin and one of half the size, drawn at twice its points'
@@ -71,18 +94,27 @@
     EXPECT_EQ(Entries(list, n), want);
 
     // The shared corner (100, 100, 100) moved up 10 and then set, in both
-    // shapes.
+    // shapes; their other points stay.
+    std::vector<Corner> boxAt = Corners(box), halfAt = Corners(half);
     EXPECT_EQ(MoveTaggedPoints(list, 7, 0, 10, 0), 2);
-    EXPECT_EQ(box->Coords[7].Y, 110);
-    EXPECT_EQ(half->Coords[6].Y, 60);
-    EXPECT_EQ(box->Coords[5].Y, -100);
+    boxAt[7] = Corner{100, 110, 100};
+    halfAt[6] = Corner{-50, 60, 50};
+    EXPECT_EQ(Corners(box), boxAt);
+    EXPECT_EQ(Corners(half), halfAt);
     EXPECT_EQ(SetTaggedPoints(list, 7, 1, 2, 3), 2);
-    EXPECT_EQ(box->Coords[7].X, 1);
-    EXPECT_EQ(half->Coords[6].Z, 3);
-    // Offsets wrap at 16 bits: 0xFFFF takes one off.
+    boxAt[7] = halfAt[6] = Corner{1, 2, 3};
+    EXPECT_EQ(Corners(box), boxAt);
+    EXPECT_EQ(Corners(half), halfAt);
+    // Offsets wrap at 16 bits on each axis: 0xFFFF takes one off.
     EXPECT_EQ(MoveTaggedPoints(list, 0, 0xFFFF, 0, 0), 1);
-    EXPECT_EQ(box->Coords[0].X, -101);
+    boxAt[0] = Corner{-101, -100, -100};
+    EXPECT_EQ(MoveTaggedPoints(list, 1, 0, 0xFFFF, 0xFFFE), 2);
+    boxAt[1] = Corner{100, -101, -102};
+    halfAt[0] = Corner{-50, -51, -52};
+    // A tag the list does not hold moves nothing.
     EXPECT_EQ(MoveTaggedPoints(list, 9, 1, 1, 1), 0);
+    EXPECT_EQ(Corners(box), boxAt);
+    EXPECT_EQ(Corners(half), halfAt);
 }
 
 // The list holds capacity entries, its terminator among them; nothing past it
@@ -91,15 +123,24 @@
     RomObject *box = Box("box", 100);
     Place("a", box, 0);
     Place("b", box, 0);
-    for (i32 capacity : {0, 1, 5, 17, 40}) {
-        SharedPoint list[41];
-        for (SharedPoint &e : list) e = SharedPoint{box, 999, 99};
-        const i32 n = FindSharedPoints(box, list, capacity);
-        EXPECT_EQ(n, capacity == 0 ? 0 : std::min(capacity - 1, 16)) << capacity;
-        if (capacity > 0) {
-            EXPECT_EQ(list[n].Shape, nullptr) << capacity;
+    RomObject *loose = Box("loose", 30), *mark = Shape("mark");
+    // Two instances list each point twice; a shape without one, its own points.
+    for (RomObject *shape : {box, loose}) {
+        const std::vector<Entry> all = OwnPoints(shape, (u16)(shape == box ? 2 : 1));
+        for (i32 capacity : {0, 1, 5, 8, 9, 17, 40}) {
+            SharedPoint list[41];
+            for (SharedPoint &e : list) e = SharedPoint{mark, 999, 99};
+            const i32 n = FindSharedPoints(shape, list, capacity);
+            const i32 held = capacity == 0 ? 0 : std::min(capacity - 1, (i32)all.size());
+            ASSERT_EQ(n, held) << shape->Name << " " << capacity;
+            if (capacity > 0) {
+                const std::vector<Entry> want(all.begin(), all.begin() + held);
+                EXPECT_EQ(Entries(list, n), want) << shape->Name << " " << capacity;
+            }
+            for (i32 k = capacity; k < 41; ++k)
+                EXPECT_EQ(At(list[k]), (Entry{mark, 999, 99}))
+                    << shape->Name << " " << capacity << " " << k;
         }
-        for (i32 k = capacity; k < 41; ++k) EXPECT_EQ(list[k].Point, 999) << capacity << " " << k;
     }
 }
 
@@ -116,7 +157,8 @@
     ASSERT_NE(effect, NO_EFFECT);
     ASSERT_GE(CreateTrail(32), 0);
     SharedPoint list[40];
-    EXPECT_EQ(FindSharedPoints(box, list, 40), 8);
+    ASSERT_EQ(FindSharedPoints(box, list, 40), 8);
+    EXPECT_EQ(Entries(list, 8), OwnPoints(box));
     EXPECT_EQ(FindSharedPoints(Effects[effect].Shape, list, 40), 0);
     EXPECT_EQ(list[0].Shape, nullptr);
     EXPECT_EQ(FindSharedPoints(nullptr, list, 40), 0);
